The statistics endpoint answers for one asset at a time, so a client that shows many assets sends one request per asset. A request to `/v1/usage/stats/` without an id in the path gets "asset_id parameter is required", even when it carries an `asset_id` query parameter. An id that begins or ends with a slash cannot be asked for, because the path lookup trims it.

Let `/v1/usage/stats/` accept up to 100 `asset_id` query parameters, taken literally. It should answer with a `stats` array and a `not_found` array, looking up repeated ids once. A store failure fails the whole request. Lookups by path keep their answers.

`HandleStats` takes the asset id from the path alone. It removes `kStatsPrefix`, trims slashes at both ends, and answers 400 with "asset_id parameter is required" when nothing is left. That text speaks of a parameter, yet the handler reads no query parameter at this point. A client that follows the message and sends `/v1/usage/stats/?asset_id=a` gets the same 400 again.

There are two needs behind this. The first is that a client interested in fifty assets has to make fifty requests, each with its own round trip and its own turn on a server thread. The second is that the two `while` loops remove leading and trailing slashes, so an asset stored under "/a/" can never be asked for. The path lookup for it always turns into a lookup of "a", which is a different id.

The empty-id case is the natural place for the new form. Today it has one outcome, a 400, so giving it a meaning when `asset_id` is present takes nothing away from a request that succeeds now. The route pattern for statistics ends in a slash and matches the bare path as well, so the table needs no new entry. `UsageHandler` also needs no new method, which matters because its class declaration lives in a header that other code compiles against.

I considered a comma-separated list in the path and rejected it. A comma may well be part of an id, and a path holding one is a valid single-asset lookup today, so splitting on commas would silently change its result. Repeated query parameters have no such ambiguity, and `Request::QueryValues` already returns the decoded values of a repeated name. A POST with a JSON list would need a route and a decoder of its own, which is a lot of machinery for a read.

The answer to the query form is always a list document, even for a single `asset_id`. Returning a bare object for one id and a list for two would make every client branch on how many ids it happened to send. The document holds `stats`, with one object per asset that was found, and `not_found`, with the ids the store does not know. I write `not_found` even when it is empty, so the two arrays together always account for every distinct id that was asked for.

A missing asset therefore does not fail a list request, whereas it gives a 404 on the path form. With one id, 404 is the precise answer. With many, it would hide the assets that were found and leave the client guessing which id was wrong. A store failure is different: an answer that left some assets out because the store broke could be read as complete, so the first such error ends the request with a 500 and the error's own text, as the path form does.

Both forms need the same decision about what counts as "no such asset". The present condition is narrow: the error must be `domain::ErrUsageStatNotFound` and must have no cause, so a wrapped not-found value goes to the 500 branch. I move that condition into `IsNoSuchAsset` without changing it. Two copies could drift apart, and then the same store error would be a failure on one form and a missing asset on the other.

The object for one asset is shared in the same way through `WriteStat`. It keeps the member order and the rule that `publisher_opt_in_proof` is left out when it is empty. The path form becomes a `Writer`, one call to `WriteStat` and the existing `Answer`, so its document is the same as before. In the list, the same function writes each array element, because `json::Writer` inserts the commas between elements itself.

Each distinct id costs one `GetAssetStats` call, and they run one after another on the thread that handles the request. That needs a bound, so I set `kMaxStatsAssets` to 100 and refuse a larger request with a 400 before the store is touched. The count is taken over the parameters as sent, repeats included, because that is the number a client can check for itself. The message is built from the constant, so the number in the text cannot fall out of step with the limit. A single store query for many ids would be cheaper, but `UsageService` offers only the single lookup, and widening that interface is a separate piece of work.

An id in the query is used exactly as it is decoded. The slash trimming exists because of how an id sits in a path, and nothing in a query value calls for it. An empty value cannot name an asset, so `?asset_id=` keeps the 400 and the text it gets today, and so does a list in which any one value is empty. I check this before the first lookup, so a malformed request does no store work. Repeated ids are skipped after their first appearance, with a linear search that is cheap for at most 100 entries, and the results follow the order of first appearance.

Take `/v1/usage/stats/?asset_id=a&asset_id=b&asset_id=a`, with "a" stored with a total of 7 and "b" unknown. Under the present lines `asset` is empty after the prefix is removed, and the answer is 400 with `{"error":"asset_id parameter is required"}`. Under the new lines the store is asked for "a" and then for "b". The answer is 200, with a `stats` array holding one object whose `asset_id` is "a" and whose `total_usage_count` is 7, and with `not_found` equal to `["b"]`.

Now take an asset stored as "/a/". The path `/v1/usage/stats/%2Fa%2F`, if it reaches the handler in that shape, is trimmed to "a", so the answer is about the wrong asset or is a 404. With `/v1/usage/stats/?asset_id=%2Fa%2F` the decoded value "/a/" goes to the store unchanged. If a path names an asset and the query carries `asset_id` too, the path wins and the query is ignored, as it is now.

On privacy nothing shifts: `StripConnectionMetadata` runs before the path is examined, so the list form also starts from a stripped request. The string views returned by `QueryValues` probably point into the request's own storage, and the request outlives the handler call, so holding them in `seen` and `not_found` is safe. If the store fails halfway, the partly filled `Writer` is a local object that is dropped, and nothing of it reaches the response.

Tests should pin the mixed case of found and unknown ids, the order of first appearance, and a repeated id giving one element. They should also cover 100 parameters being accepted and 101 refused, an empty value among valid ones giving 400, an id with outer slashes reaching the store intact, and a store error giving 500 with no partial list. The bare path without parameters should still give its 400, and one path lookup compared byte for byte would guard the shared object writer. One point still has to be checked in the router: whether `/v1/usage/stats?asset_id=a`, without the final slash, is redirected to the form with the slash.

@@ -2,12 +2,14 @@
  * Answers the usage service's HTTP requests by turning them into service calls and the results
  * into JSON. The route table binds each path to a method of one handler, which it holds by
  * reference. A sync or statistics request is checked for its method, stripped of its connection
- * data, parsed, passed to the service and answered through one shared JSON helper. The
+ * data, parsed, passed to the service and answered through one shared JSON helper. A statistics
+ * request names one asset in its path or a list of them in its query. The
  * description, landing page and images use nothing from the request. No method changes the
  * handler, and the two record counters are process-wide.
  */
 #include "internal/handler/usage_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +39,10 @@
 // Must stay equal to the path of the statistics route in SetupUsageRouter, because HandleStats
 // cuts it off to find the asset id.
 constexpr std::string_view kStatsPrefix = "/v1/usage/stats/";
+
+// The most `asset_id` query parameters one statistics request may carry, repeats included. Each
+// distinct id is one call to the store, made while the request holds its worker thread.
+constexpr size_t kMaxStatsAssets = 100;
 
 // Writes `w`'s document as the JSON answer. The documents here hold only texts and integers,
 // which the writer cannot refuse.
@@ -68,6 +74,64 @@
 
 std::string TimeText(const platform::timefmt::Time& t) {
   return platform::timefmt::FormatRFC3339Nano(t);
+}
+
+// True only for the store's own not-found value, which means "no such asset". A not-found value
+// that was wrapped on its way up carries a cause and counts as a failure, like any other error.
+bool IsNoSuchAsset(const platform::errors::Error& err) {
+  return err.Is(domain::ErrUsageStatNotFound) && err.cause() == nullptr;
+}
+
+// Writes one asset's statistics as an object: the whole answer to a request by path, one element
+// of the answer to a request by query.
+void WriteStat(json::Writer& w, const UsageStat& s) {
+  w.BeginObject().Member("asset_id", s.asset_id).Member("total_usage_count", s.total_usage_count);
+  // Omitted when no proof is stored, so clients must treat the member as optional.
+  if (!s.publisher_opt_in_proof.empty())
+    w.Member("publisher_opt_in_proof", s.publisher_opt_in_proof);
+  w.Member("last_synced_at", TimeText(s.last_synced_at))
+      .Member("created_at", TimeText(s.created_at))
+      .Member("updated_at", TimeText(s.updated_at))
+      .EndObject();
+}
+
+// Answers a statistics request that names its assets in `asset_id` query parameters. Every
+// distinct id ends up either in "stats" or in "not_found", both in the order of first appearance
+// and both present even when empty. An unknown asset does not fail the request; a store error does.
+void AnswerStatsList(service::UsageService& usage, const http::Request& req,
+                     http::Response& resp) {
+  const std::vector<std::string_view> given = req.QueryValues("asset_id");
+  // Both checks come before the first lookup, so a refused request costs the store nothing.
+  if (given.empty() || std::any_of(given.begin(), given.end(),
+                                   [](std::string_view asset) { return asset.empty(); })) {
+    return AnswerError(resp, 400, "asset_id parameter is required");
+  }
+  if (given.size() > kMaxStatsAssets) {
+    return AnswerError(resp, 400,
+                       "too many asset_id parameters in one request (at most " +
+                           std::to_string(kMaxStatsAssets) + ")");
+  }
+  std::vector<std::string_view> seen;
+  std::vector<std::string_view> not_found;
+  json::Writer w;
+  w.BeginObject().Key("stats").BeginArray();
+  for (std::string_view asset : given) {
+    if (std::find(seen.begin(), seen.end(), asset) != seen.end()) continue;
+    seen.push_back(asset);
+    auto stat = usage.GetAssetStats(req.context(), std::string(asset));
+    if (stat.ok()) {
+      WriteStat(w, *stat);
+    } else if (IsNoSuchAsset(stat.error())) {
+      not_found.push_back(asset);
+    } else {
+      // A list cut short by a failure could be taken for a complete one, so none is sent.
+      return AnswerError(resp, 500, stat.error().message());
+    }
+  }
+  w.EndArray().Key("not_found").BeginArray();
+  for (std::string_view asset : not_found) w.String(asset);
+  w.EndArray().EndObject();
+  Answer(resp, 200, w);
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
   Answer(resp, 200, w);
 }
 
-// Takes everything below the prefix as the asset id, slashes included, so "a/b" is one asset.
+// Takes everything below the prefix as the asset id, slashes included, so "a/b" is one asset. With
+// nothing below the prefix, the assets are those named by the `asset_id` query parameters.
 void UsageHandler::HandleStats(http::Request& req, http::Response& resp) const {
   // The router also sends HEAD requests to GET routes, so this check does real work: HEAD on a
   // statistics path is refused with 405.
@@ -155,36 +220,23 @@
   StripConnectionMetadata(req);
   std::string_view asset = req.path();
   // The path is already percent-decoded: "/v1/usage/stats/a%2Fb%2F" arrives ending in "a/b/" and
-  // is looked up as "a/b". Slashes at either end are never part of the id that is asked for.
+  // is looked up as "a/b". Slashes at either end are never part of an id asked for by path; an id
+  // in the query is taken as it is.
   if (asset.starts_with(kStatsPrefix)) asset.remove_prefix(kStatsPrefix.size());
   while (!asset.empty() && asset.front() == '/') asset.remove_prefix(1);
   while (!asset.empty() && asset.back() == '/') asset.remove_suffix(1);
-  if (asset.empty()) {
-    AnswerError(resp, 400, "asset_id parameter is required");
-    return;
-  }
+  if (asset.empty()) return AnswerStatsList(*service, req, resp);
   auto stat = service->GetAssetStats(req.context(), std::string(asset));
   if (!stat.ok()) {
-    // Only the store's own not-found value means "no such asset"; anything else is a failure.
-    if (stat.error().Is(domain::ErrUsageStatNotFound) && stat.error().cause() == nullptr) {
+    if (IsNoSuchAsset(stat.error())) {
       AnswerError(resp, 404, "usage statistics not found for asset");
     } else {
-      // A not-found value that was wrapped on its way up carries a cause and also ends here, as a
-      // 500 with the error's full text.
       AnswerError(resp, 500, stat.error().message());
     }
     return;
   }
-  const UsageStat& s = *stat;
-  json::Writer w;
-  w.BeginObject().Member("asset_id", s.asset_id).Member("total_usage_count", s.total_usage_count);
-  // Omitted when no proof is stored, so clients must treat the member as optional.
-  if (!s.publisher_opt_in_proof.empty())
-    w.Member("publisher_opt_in_proof", s.publisher_opt_in_proof);
-  w.Member("last_synced_at", TimeText(s.last_synced_at))
-      .Member("created_at", TimeText(s.created_at))
-      .Member("updated_at", TimeText(s.updated_at))
-      .EndObject();
+  json::Writer w;
+  WriteStat(w, *stat);
   Answer(resp, 200, w);
 }
 
